The host cannot tell the web process which audio sink notification sounds should play through. The module understands only a resource folder and two endpoint URLs at startup, so a console without a sound card is tied to the default sink. Startup data with anything appended is ignored as a whole, which loses the folder and the URLs too. Let the host append an `a{sv}` dictionary to the three strings, with a string option named `sound-sink` that holds the sink factory's name. Hosts that pass just the three strings must see no difference.

At startup, `webkit_web_extension_initialize_with_user_data` accepts exactly one shape of data, a `(sss)` tuple, and unpacks the resource folder, the intranet URL and the public URL from it. It then builds a `CSimpleApp` from these three values. Nothing in this function touches the audio sink, although the notification sound module already offers `SetNotificationSoundSink` for machines without a sound card. The capability therefore exists inside the web process, but the host has no way to ask for it through the startup data.

The type check also makes the data hard to extend. `g_variant_is_of_type` with `(sss)` is false for any longer tuple, and all three locals then keep their empty strings. If a host simply appended a value today, the module would start with an empty folder and two empty endpoint URLs. An empty URL has no web origin, so no document would count as the console's own, and the page function would be missing everywhere. Support for a longer form therefore has to be in the module before a host starts sending it.

I want the new value to be optional and named. A fourth plain string would be enough for the sink, but every later setting would then need another tuple shape, and a host without a preference would still have to send a placeholder. A trailing `a{sv}` dictionary solves both problems, because absent keys mean the default and unknown keys are simply not looked up. An environment variable would be another route, but the host already hands its configuration over in this variant, and I prefer to keep one channel for it. I also keep the `CSimpleApp` constructor as it is, because its signature lives in the header and the sink is a setting of the process's sound player, not of the app object.

The parsing grows beyond what I want inside the entry function, so I move it to a `ReadStartupData` helper in the anonymous namespace, which returns a small `StartupData` struct. The helper tries `(sss)` first with the same format string as now, and then `(sssa{sv})`. Any other type, or a null variant, still gives empty strings. The endpoint list still has two entries in that case, both empty, which is what the constructor receives today.

For a concrete case, take a host that sends `('/opt/console', 'http://intranet.example', 'https://public.example')`. Under the present lines `resourceFolder` becomes `/opt/console` and the two URLs arrive in that order. Under the new lines the first branch matches and gives the same folder and the same two URLs, while `soundSink` stays empty. The entry function then does not call `SetNotificationSoundSink` at all, so the player keeps whatever default it has.

Now take the same three strings followed by `{'sound-sink': <'fakesink'>}`. Under the present lines the type check fails, and the app gets an empty folder and two empty URLs. Under the new lines the second branch matches, the folder and URLs are read as before, and the lookup yields `fakesink`. That name goes to `SetNotificationSoundSink` before the app is created and before it attaches to the script world, so it is in place before any page can ask this app for a sound.

The dictionary has a few edge cases. `g_variant_lookup` with the `&s` format returns false, and leaves its output alone, when the key is missing or when its value is not a string. Since `soundSink` starts as an empty string, both cases end up with the default sink. An explicit empty string is treated the same way. A factory name that does not exist is passed on unchecked: the sound module documents that its sounds then fail, and it traces a sound that cannot be heard to stderr, so a second check here would only duplicate that.

Lifetimes need care in two places. The `@a{sv}` format hands me a new reference to the dictionary, and the `&s` result of the lookup points into it, so the strings must be copied into `StartupData` before the `g_variant_unref`. The second place is the sink setter, which takes a `const char*`, and its declaration does not say whether it copies the name. I pass the result of `g_intern_string`, which stays valid for the life of the process, so the call is safe either way. The cost is one short string per process.

The comment above the entry function currently says that the data is the resource folder and the two endpoint URLs, so it has to mention the optional dictionary as well. I also include `<string>` and `<vector>` directly, since the struct uses both. The host still has to send the longer form before anyone hears a difference, and that is separate work, because the shorter form remains valid.

A test should pin down both shapes. With the three strings alone, the folder and the URLs arrive and the sink is left alone. With the dictionary, the same three values arrive, and a sound played afterwards uses the requested sink, which `CurrentNotificationSoundPipeline` should make observable. An empty dictionary, a `sound-sink` holding an integer and a dictionary with only an unknown key should all keep the default sink without losing the folder or the URLs. Data of an unrelated type should still leave all values empty.

@@ -3,6 +3,8 @@
 #include <gio/gunixfdlist.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "protocol/BridgeOrigins.h"
 #include "protocol/HostMessages.h"
@@ -11,6 +13,11 @@
 #include "web-extension/PageFunction.h"
 
 namespace {
+
+// Startup option, a string: the factory of the audio sink that notification
+// sounds play through, e.g. "fakesink" where there is no sound card. Without
+// it, or when it is empty, they play through the default sink.
+constexpr const char* kSoundSinkOption = "sound-sink";
 
 // The handler of a frame's current document, kept on the frame so that it goes
 // when the frame gets a new window object or is itself destroyed.
@@ -39,6 +46,34 @@
             webkit_user_message_new_with_fd_list(kBridgeChannelMessage, nullptr, descriptors),
             nullptr, nullptr, nullptr);
     g_object_unref(descriptors);
+}
+
+// What the host passes when the engine loads the module.
+struct StartupData {
+    std::string resourceFolder;
+    std::vector<std::string> endpointUrls;
+    std::string soundSink;  // Empty for the default sink.
+};
+
+// Reads "(sss)", or "(sssa{sv})" with options after the three strings. Data of
+// any other type counts as absent and leaves every text empty; an option that
+// is unknown or not of its own type is ignored.
+StartupData ReadStartupData(GVariant* data) {
+    const char* resourceFolder = "";
+    const char* intranetUrl = "";
+    const char* publicUrl = "";
+    const char* soundSink = "";
+    GVariant* options = nullptr;
+    if (data != nullptr && g_variant_is_of_type(data, G_VARIANT_TYPE("(sss)"))) {
+        g_variant_get(data, "(&s&s&s)", &resourceFolder, &intranetUrl, &publicUrl);
+    } else if (data != nullptr && g_variant_is_of_type(data, G_VARIANT_TYPE("(sssa{sv})"))) {
+        g_variant_get(data, "(&s&s&s@a{sv})", &resourceFolder, &intranetUrl, &publicUrl, &options);
+        g_variant_lookup(options, kSoundSinkOption, "&s", &soundSink);
+    }
+    // Copied before the options are released: `soundSink` may point into them.
+    StartupData startup{resourceFolder, {intranetUrl, publicUrl}, soundSink};
+    if (options != nullptr) g_variant_unref(options);
+    return startup;
 }
 
 }  // namespace
@@ -78,17 +113,16 @@
 }
 
 // Called once by the engine when it loads the module into a web process, with
-// the data the host passed: its resource folder and the two endpoint URLs.
+// the data the host passed: its resource folder and the two endpoint URLs,
+// optionally followed by a dictionary of options.
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(
     WebKitWebExtension* extension, const GVariant* userData) {
-    const char* resourceFolder = "";
-    const char* intranetUrl = "";
-    const char* publicUrl = "";
-    GVariant* data = const_cast<GVariant*>(userData);
-    if (data != nullptr && g_variant_is_of_type(data, G_VARIANT_TYPE("(sss)")))
-        g_variant_get(data, "(&s&s&s)", &resourceFolder, &intranetUrl, &publicUrl);
+    const StartupData startup = ReadStartupData(const_cast<GVariant*>(userData));
+    // Interned, so that the name stays valid however long the player keeps it.
+    if (!startup.soundSink.empty())
+        SetNotificationSoundSink(g_intern_string(startup.soundSink.c_str()));
     // Never destroyed: frames, and with them handlers, live until the process
     // ends, and tearing down the sound player during exit gains nothing.
-    auto* app = new CSimpleApp(extension, resourceFolder, {intranetUrl, publicUrl});
+    auto* app = new CSimpleApp(extension, startup.resourceFolder, startup.endpointUrls);
     app->Attach();
 }
